skeln-host can exit with code 0 even when the text it printed never reached standard output, for example because the disk behind a redirect is full. A run that otherwise succeeds should then fail with exit code 1 and a message, so scripts do not trust a truncated result.

At present `main` returns whatever `run` returns, and nothing between that call and the end of the process looks at the state of `stdout`. Text written through stdio is usually still in the buffer when `run` comes back, at least when standard output is a file. The real write then happens during process exit, where a failure has no effect on the exit status. An error that occurred earlier, while a longer text was being printed, is lost as well unless the code that printed it checked. The program's exit codes already cover this situation: `kExitFailed`, which is 1, is documented as including output that could not be written.

I put the check in `main`, right after `run` returns, because every command and the help text pass through that point. Checking each print call would be noisier and would still miss the buffered remainder. Some commands probably check their own output already, and a second flush does them no harm. Throwing `RunError` reuses the existing handler, so the message goes through `failed`, with the held diagnostics shown first and the same prefix as other failures.

The check needs both `fflush` and `ferror`. The flush can succeed although an earlier write failed, and only the sticky error flag records that. `errno` is meaningful only when the flush itself fails, so the reason is appended only in that case. The check runs only when the code is `kExitOk`, so a run that already returns a failure keeps its own code. A run that prints nothing has nothing to flush and still returns 0.

Take `skeln-host --help` with standard output sent to `/dev/full` on Linux. If the text fits in the buffer, today the process exits with 0 and says nothing. With the check, standard error gets "skeln-host: cannot write to standard output: No space left on device" and the exit code is 1. With standard output sent to an ordinary file that has room, the exit code is 0 both before and after. A test should pin down both cases.

@@ -1,7 +1,9 @@
 // skeln-host: loads the SkelnStroke plug-in and drives it from the command line.
 // The commands, their options and their help are in Commands.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -32,6 +34,18 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// Text on standard output may still be buffered when a command returns, and a write
+// that fails at exit would go unnoticed: it is flushed and checked here. The reason is
+// known only when the flush itself fails; an earlier failure leaves just the error flag.
+void checkStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    std::string message = "cannot write to standard output";
+    if (!flushed) message += std::string(": ") + std::strerror(error);
+    throw RunError(message);
 }
 
 int run(int argc, char** argv) {
@@ -84,7 +98,9 @@
         return kExitFailed;
     };
     try {
-        return run(argc, argv);
+        const int code = run(argc, argv);
+        if (code == kExitOk) checkStandardOutput();
+        return code;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "skeln-host: %s\n(see skeln-host --help)\n", printable(e.what()).c_str());
         return kExitBadInput;
